On the AVX2 path, regret matching (with or without reach), the node value, the strategy-sum update, the regret update and the fused node update step through whole blocks of eight, then finish what is left one value at a time. With 14 hands, six hands of every action row go through scalar code, and this recurs at each node. Please let a remainder of four to seven use a narrower vector step first, leaving at most three scalar steps. Those hands must follow the same arithmetic as the eight-hand blocks, including the NaN and underflow handling. The portable path must stay as it is.

The tail helpers take a range of hands from `begin` to `hands` and finish what the eight-hand blocks leave over. On the AVX2 path that range is short, but it is walked at least once per action. The comment above the helpers says so plainly: they are scalar steps, covering what is left after the blocks, and they do all the work on the portable path.

The cost depends on the hand count modulo eight. With 16 hands there is no remainder. With 14 hands the blocks end at 8, and hands 8 to 13 are computed singly: six scalar steps in each pass over a row. With 15 hands there are seven. These kernels run at the decision nodes of the tree, and `session/node_reach.cpp` also calls `fma_actions` directly, so the remainder is paid again on each call rather than once per solve.

The AVX2 target also has 128-bit operations that hold four floats, and they include the fused multiply-add, the ordered compares and the blend that the wide blocks rely on. A remainder of four to seven therefore has room for exactly one such step. After it, at most three hands are left for the scalar loops. I give the narrower width its own constant beside `kLanes`, so that the loop conditions read the same way as the existing ones.

The natural home for the step is inside the tail helpers rather than in each kernel. `update_own_node` finishes its leftover hands through the same helpers as the separate kernels, and the header promises that the fused pass gives the same bits as those kernels run in order. If only the separate kernels gained the step, I would have to argue about equality between two different tails. With one shared tail the question mostly disappears.

Another option is a masked eight-lane load and store that covers the whole remainder at once. It would remove the scalar steps entirely on this path, but it needs a mask table and masked stores in every helper, and the scalar loops must stay anyway for the portable path. One unmasked four-hand step is simpler and reads like the wide blocks. A third option, rounding rows up to a multiple of eight, would change the matrix layout that every caller depends on, so I rule it out.

In `regret_matching_tail` the four-hand step goes through every action twice, first to store the positive parts and add them up, then to scale them. `_mm_max_ps` with zero as the second operand returns zero for a NaN regret, so such a regret counts as nothing. The reciprocal is masked to zero when the sum is below `kLeastRegretSum`, and a lane without a positive reciprocal takes the uniform probability. An infinite sum has a reciprocal of zero, so it lands on the uniform probability as well.

That function also has two obligations besides the strategy itself. The header says `scratch` ends up holding each hand's reciprocal or zero, so the step stores the reciprocal there. When `reach` is given, the probability is formed first and then multiplied by the reach value, which keeps the extra rounding that the header describes. When `reach` is null, no multiplication by reach happens, and nothing is read through the null pointer.

Take 14 hands and three actions, with regrets 3, -1 and 1 for hand 9. Today hand 9 belongs to the scalar remainder; its kept regrets are 3, 0 and 1, the sum is 4, and the probabilities come out as 0.75, 0 and 0.25. With the new step hand 9 is the second lane of the group 8 to 11. Its sum is 4, its reciprocal is 0.25, and the probabilities are again 0.75, 0 and 0.25. Hands 12 and 13 are the only ones left for the scalar loops.

For the node value, the step in `fma_actions_tail` starts with the plain product of action 0 and fuses the later actions in, in action order. The sum stays in a register and is written to `out` once, so `out` still needs no clearing beforehand. Advancing `begin` itself is convenient in both this helper and the regret matching one, because the scalar loops below already start from it and simply see a shorter range.

`update_regrets_tail` is different, because it finishes one action's row before moving to the next. There `begin` must not move, or the second action would skip hands that the first had handled. I use a separate index `h` that restarts from `begin` for every row. The compare is an ordered greater-or-equal, so a NaN regret takes the negative factor. For an old regret of 2, a positive factor of 0.9, an action value of 5 and a node value of 3, both forms compute 1.8 + 5 - 3, which is 3.8.

The strategy sums need slightly different treatment, because `strategy_sum_update` works on a flat count and `update_own_node` calls it once per action for the leftover hands. When the count leaves at least four floats past its last block of eight, I take the step over the last four floats and shorten `n` by four before `for_lanes` runs. Working from the far end keeps the eight-wide blocks at the positions they have now. With a count of 6, floats 2 to 5 take the step and floats 0 and 1 go on to `for_lanes`. The update is elementwise, so the order does not matter.

I keep the call to `strategy_sum_update` inside `update_own_node` instead of writing a fourth tail helper for it. The function opens a `ProfileScope`, so replacing the call would also change what the profile counts, and that is a separate matter. Only the comment there has to change, since it claims that each run takes only scalar steps.

Rounding is the point to be careful about. The new steps fuse the multiply and the add explicitly, while the scalar expressions leave that to the compiler. On this target the compiler probably fuses them already, because the header's promise of equal bits would be hard to keep otherwise. If a build did turn that contraction off, these four hands would round as the eight-hand blocks do, which is the arithmetic I want for them. The portable path compiles none of the new steps, so nothing changes there.

Tests should run every hand count from 1 to 16, with several action counts, so that each remainder from one to seven occurs both with and without a wide block before it. Each result should be compared with the same hand computed in a call of its own, where no vector step can apply. NaN regrets, sums that underflow and an infinite sum should sit inside the group of four, and `scratch` should be checked along with the strategy. A comparison of `update_own_node` with the four separate kernels over the same counts would pin the shared tail.

@@ -2,7 +2,8 @@
  * Float kernels for discounted CFR over action-major matrices, where action a's row for hand h
  * sits at a * hands + h. Each kernel is a template on KernelPath and is instantiated only for
  * kBuildPath. When QUENDAL_COMPILING_AVX2_PATH is defined, AVX2 blocks handle eight hands per step
- * and the scalar tail helpers finish the rest. Otherwise vector_end returns 0 and the tails do all
+ * and the tail helpers finish the rest, with one four-hand step where it fits and then hand by
+ * hand. Otherwise vector_end returns 0 and the scalar steps of the tails do all
  * the work. update_own_node fuses regret matching, node value, strategy-sum and regret updates
  * into one pass, and falls back to the tails for the leftover hands.
  */
@@ -28,8 +29,10 @@
 namespace {
 
 #ifdef QUENDAL_KERNELS_AVX2
-// Eight floats fill one 256-bit register; every vector loop steps by this count.
+// Eight floats fill one 256-bit register; the main vector loops step by this count.
 constexpr std::size_t kLanes = 8;
+// Four floats fill a 128-bit register: the step for a remainder of four to seven.
+constexpr std::size_t kHalfLanes = 4;
 #endif
 
 // The least positive-regret sum regret matching divides by. Below it (sums
@@ -58,8 +61,10 @@
     }
 }
 
-// The kernels' scalar steps over hands [begin, hands) of every row: what is
+// The kernels' last steps over hands [begin, hands) of every row: what is
 // left after their eight-hand blocks, and all of it on the portable path.
+// With AVX2 a remainder of four or more hands first takes a four-hand step
+// with the operations of the eight-hand blocks; the scalar loops do the rest.
 
 // Regret matching; each probability then times reach[h] when reach is given.
 void regret_matching_tail(float* out, float* scratch, const float* regrets, const float* reach,
@@ -67,6 +72,39 @@
     // With 3 actions a hand with no usable positive regret plays 1/3 each; the callers return
     // before this on zero actions, so the division is never by zero.
     const float uniform = 1.0f / static_cast<float>(actions);
+#ifdef QUENDAL_KERNELS_AVX2
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 least_sum = _mm_set1_ps(kLeastRegretSum);
+    const __m128 even = _mm_set1_ps(uniform);
+    // begin moves past the hands done here, so the scalar loops below start after them: for hands
+    // 8..13 this step covers 8..11 and the loops 12 and 13.
+    for (; begin + kHalfLanes <= hands; begin += kHalfLanes) {
+        const float* from = regrets + begin;
+        float* to = out + begin;
+        // max returns its second operand for a NaN regret, which therefore counts as 0.
+        __m128 sum = _mm_max_ps(_mm_loadu_ps(from), zero);
+        _mm_storeu_ps(to, sum);
+        for (std::size_t a = 1; a < actions; ++a) {
+            from += hands;
+            to += hands;
+            const __m128 kept = _mm_max_ps(_mm_loadu_ps(from), zero);
+            _mm_storeu_ps(to, kept);
+            sum = _mm_add_ps(sum, kept);
+        }
+        // The reciprocal, 0 for a sum below kLeastRegretSum and for an infinite one.
+        const __m128 inv = _mm_and_ps(_mm_div_ps(_mm_set1_ps(1.0f), sum),
+                                      _mm_cmp_ps(sum, least_sum, _CMP_GE_OQ));
+        _mm_storeu_ps(scratch + begin, inv);
+        const __m128 has = _mm_cmp_ps(inv, zero, _CMP_GT_OQ);
+        // Read only when reach is given; the zeros are never multiplied in.
+        const __m128 weight = reach != nullptr ? _mm_loadu_ps(reach + begin) : zero;
+        to = out + begin;
+        for (std::size_t a = 0; a < actions; ++a, to += hands) {
+            const __m128 p = _mm_blendv_ps(even, _mm_mul_ps(_mm_loadu_ps(to), inv), has);
+            _mm_storeu_ps(to, reach != nullptr ? _mm_mul_ps(p, weight) : p);
+        }
+    }
+#endif
     // The first action sets the sums (0 + x is x for the non-negative x here).
     for (std::size_t a = 0; a < actions; ++a) {
         float* row = out + a * hands;
@@ -100,6 +138,17 @@
 // needs no zeroing beforehand.
 void fma_actions_tail(float* out, const float* strategy, const float* values, std::size_t actions,
                       std::size_t hands, std::size_t begin) {
+#ifdef QUENDAL_KERNELS_AVX2
+    // Four hands through every action, the sum held in a register; begin moves past them.
+    for (; begin + kHalfLanes <= hands; begin += kHalfLanes) {
+        __m128 sum = _mm_mul_ps(_mm_loadu_ps(strategy + begin), _mm_loadu_ps(values + begin));
+        for (std::size_t a = 1; a < actions; ++a) {
+            const std::size_t i = a * hands + begin;
+            sum = _mm_fmadd_ps(_mm_loadu_ps(strategy + i), _mm_loadu_ps(values + i), sum);
+        }
+        _mm_storeu_ps(out + begin, sum);
+    }
+#endif
     for (std::size_t h = begin; h < hands; ++h) {
         out[h] = strategy[h] * values[h];
     }
@@ -120,7 +169,20 @@
     for (std::size_t a = 0; a < actions; ++a) {
         float* row = regrets + a * hands;
         const float* instant = action_values + a * hands;
-        for (std::size_t h = begin; h < hands; ++h) {
+        // Every row starts again from begin, so the index is the row's own.
+        std::size_t h = begin;
+#ifdef QUENDAL_KERNELS_AVX2
+        for (; h + kHalfLanes <= hands; h += kHalfLanes) {
+            const __m128 old = _mm_loadu_ps(row + h);
+            // Ordered compare: NaN fails it and takes the negative factor.
+            const __m128 nonneg = _mm_cmp_ps(old, _mm_setzero_ps(), _CMP_GE_OQ);
+            const __m128 factor =
+                _mm_blendv_ps(_mm_set1_ps(negative), _mm_set1_ps(positive), nonneg);
+            const __m128 discounted = _mm_fmadd_ps(factor, old, _mm_loadu_ps(instant + h));
+            _mm_storeu_ps(row + h, _mm_sub_ps(discounted, _mm_loadu_ps(node_values + h)));
+        }
+#endif
+        for (; h < hands; ++h) {
             const float r = row[h];
             // A NaN regret fails >= and takes the negative factor, as the vector ordered compare
             // does.
@@ -384,6 +446,16 @@
 template <KernelPath P>
 void strategy_sum_update(float* sums, const float* sigma, float weight, std::size_t n) {
     ProfileScope scope(kProfileStrategySumUpdate);
+#ifdef QUENDAL_KERNELS_AVX2
+    // With four to seven floats past the last block of eight, the last four of all go in one step
+    // and n shrinks by them. The blocks keep their places and at most three scalar steps remain:
+    // for n = 6 this covers 2..5 and leaves 0 and 1.
+    if (n % kLanes >= kHalfLanes) {
+        n -= kHalfLanes;
+        _mm_storeu_ps(sums + n, _mm_fmadd_ps(_mm_set1_ps(weight), _mm_loadu_ps(sums + n),
+                                             _mm_loadu_ps(sigma + n)));
+    }
+#endif
     for_lanes(
         n,
         [&]([[maybe_unused]] std::size_t i) {
@@ -519,7 +591,8 @@
     for (std::size_t a = 0; a < actions; ++a) {
         const std::size_t i = a * hands + end;
         // The tail hands are not contiguous across actions, so each action's row is updated
-        // separately; with AVX2 each run is under eight hands and takes only scalar steps.
+        // separately; with AVX2 each run is under eight hands and takes at most one four-hand step
+        // and three scalar ones.
         strategy_sum_update<P>(sums + i, strategy + i, weight, hands - end);
     }
     // out[end..] was just filled by fma_actions_tail and serves as the node values here.
